The handshake that starts a writer thread and waits until its write is in the queue is spelled out three times in the write queue tests. The order of writes in these tests depends on it, so it should be stated once, together with the condition it relies on. What the tests check should stay the same.

Three places start a writer thread in the same way. They read `queued()` into `before`, add a thread to the vector, and yield until `queued()` differs from `before`. `QueueWriters` does this on `queue_`, while the loop that calls `write(10 + i)` and the `start` lambda do it on a local `queue`. Only the queue and the thread's body differ. The order of the three steps matters: if `before` were read after the thread had started, the write could already be counted, and the loop might then never end.

I want one helper in the fixture, `StartQueued`, that takes the queue, the thread vector and the body. `QueueWriters` cannot serve the other two places as it stands, because it is tied to `queue_` and to tagged writes that store into `results`. The `start` lambda needs a body that runs `WriteSteadily`, which makes many writes. Passing the body as a template parameter covers all three without wrapping it in a `std::function`. The helper can be static because it uses no fixture state, so the `start` lambda can call it without capturing `this`.

The handshake also has a condition that no comment at these places mentions. If the queue is neither held nor busy writing a group, a write may be queued and finished between two looks at `queued()`, and the wait then misses it. The loop with `write(10 + i)` holds the queue first. The helper's comment is the right place to state this condition for whoever calls it next.

Behaviour stays the same. With the queue held and empty, the first call reads `before` as 0 and returns once `queued()` is 1, and the second reads 1 and returns at 2, both now and through the helper. The body is copied into the thread, which is harmless because these lambdas capture only pointers, references and integers. No new test is needed, since the existing tests exercise the helper from all three places.

@@ -62,12 +62,20 @@
   void QueueWriters(int first, int count, size_t bytes, std::vector<std::thread>* threads,
                     std::vector<Result>* results) {
     for (int i = 0; i < count; ++i) {
-      size_t before = queue_.queued();
-      threads->emplace_back([this, first, i, bytes, results] {
+      StartQueued(&queue_, threads, [this, first, i, bytes, results] {
         (*results)[first + i] = WriteTagged(first + i, bytes);
       });
-      while (queue_.queued() == before) std::this_thread::yield();
     }
+  }
+
+  // Starts a thread that runs `body` and waits until its (first) write is in
+  // `queue`, which must be held or writing a group: otherwise the write could
+  // be over before it is seen.
+  template <class F>
+  static void StartQueued(WriteQueue* queue, std::vector<std::thread>* threads, F body) {
+    size_t before = queue->queued();
+    threads->emplace_back(body);
+    while (queue->queued() == before) std::this_thread::yield();
   }
 
   std::vector<unsigned long long> Sizes() {
@@ -212,9 +220,7 @@
   std::vector<std::thread> threads;
   queue.Hold(true);
   for (int i = 0; i < 3; ++i) {
-    size_t before = queue.queued();
-    threads.emplace_back([&write, i] { write(10 + i); });
-    while (queue.queued() == before) std::this_thread::yield();
+    StartQueued(&queue, &threads, [&write, i] { write(10 + i); });
   }
   queue.Hold(false);
   for (std::thread& thread : threads) thread.join();
@@ -288,9 +294,7 @@
     WriteQueue queue(&FirstGroupHeldRunner);
     std::vector<std::thread> threads;
     auto start = [&queue, &threads](int t) {
-      size_t before = queue.queued();
-      threads.emplace_back([&queue, t] { WriteSteadily(&queue, t, kEach, 4); });
-      while (queue.queued() == before) std::this_thread::yield();
+      StartQueued(&queue, &threads, [&queue, t] { WriteSteadily(&queue, t, kEach, 4); });
     };
     queue.Hold(true);
     for (int t = 0; t < threads_count / 2; ++t) start(t);
